The table dialog has two background colours, one for the whole table and one for its cells, but the tests pick a colour only for the cells. A broken table colour button, or a table colour written to the cells, would pass unnoticed. Please cover the table colour as well: picking one should fill its own field and preview and appear in the table tag, leaving the cell as it is by default. Also cover a table colour given as text: hex digits without a "#" show in the preview, while a colour word shows none but is still inserted.

The test that works a colour dialog today does so for the cells only. It arms a watcher for a `QColorDialog`, clicks `cellColourButton`, sets red, and then compares `cellColourEdit` with `#FF0000` and `cellColourPreview` with red. The dialog has a second pair, a colour field and preview for the table as a whole, and that button gets no such treatment. If it were connected to the cell's field by mistake, these checks would still succeed.

The two halves are easy to mix up. `TableDialog` has one `pickColour` member that takes a field and a preview, so each button probably passes its own pair to it. Swapping one argument would compile without complaint. The test therefore has to look at both sides: the table colour must change, and the cell colour must stay empty.

Picking a colour takes eleven lines inside the existing test, including the comment about the nested event loop. Copying them for the second button would duplicate the most delicate part of the test, so I move them into a free function, `pickColour`, beside `previewColour`. It takes the dialog, the button name and the colour, and returns whether the colour dialog came up. The existing test then becomes a single `QVERIFY` with `cellColourButton` and `Qt::red`, and its following checks on the field and preview stay as they are. The order inside the function matters: the watcher must be armed before the click, because the click does not return until the colour dialog closes.

The starting state needs care. The dialog object lives as long as the window and keeps its field values, and the test just before the new ones leaves the column count at `MaxTableColumns`. Retyping every field to get back to a known state would be long and would break whenever a field is added. `TableDialog` already offers `setFields`, and a default-constructed `TableFields` holds the values of a fresh dialog, so a small `presetFields` member sets those before the dialog opens. The comment at the top of the file says that tests rely on earlier ones, so it has to name this exception.

I considered adding the table colour to the existing cell colour test instead. That would leave a colour in the table field for later tests, and one of those expects the table preview to be still unset. Placing the new cases after the column cap test and before the language test avoids this. The language test looks at captions and tooltips, so a leftover colour there should do no harm.

For the picked colour, take blue with every other field at its default. The field should read `#0000FF`, the table preview should be blue, and the cell colour should be empty with its preview at the palette's Button colour. After OK the markup is lower-cased on insertion, so the table tag should contain `"#0000ff"` in quotes. Under the present tests no blue value is ever picked, so a wrong result for it has no chance to show.

I do not want to guess where the colour attribute stands among the others in the table tag. So I split the inserted text at the first `>`: the part before it must contain the quoted colour, and the part after it must equal the same part of `DefaultTable`. The second comparison is the stricter one. It fixes the row, the cell and the line breaks, and it fails if the table colour also ends up in the `td` tag.

The second new case concerns colours that are given as text. The preview reads an optional `#` followed by six hex digits, and anything else counts as no colour. With `00ff00` in the field, opening the dialog should therefore show green although the `#` is missing. With `Green` the preview should stay at the Button colour, even though Qt itself knows a colour of that name. The OK step leaves colours as typed, so the word should still reach the table tag, lower-cased to `"green"`.

Both of these values go in through `presetFields`, because the previews are set when the dialog opens. Whether a preview also follows each keystroke is a separate question, and I make no assumption about it. In the `00ff00` half the test clicks Cancel, since only the preview matters there. The buffer is then emptied before the `Green` half, which clicks OK and inspects the inserted tag.

One thing remains to be checked when this runs: the object name `tableColourButton`. It follows the pattern of `cellColourButton`, and `tableColourPreview` already follows the same pattern, so I am fairly confident of it. If it were wrong, `child` would log the missing name before the click, which would point straight at the cause. For the field's text I read `fields().tableColour` instead of looking up another widget, so the case depends on only that one new name.

@@ -4,7 +4,7 @@
  * inside that dialog's own exec() loop. Afterwards the test checks the buffer. The functions run
  * in declaration order and depend on state left behind by earlier ones: the dialog object is kept
  * under the window, and the values typed in one test are still in the fields when the next test
- * opens it.
+ * opens it. Only the table colour tests fill in all fields first and do not need earlier ones.
  */
 #include "features/tables/table_dialog.h"
 #include "foundation/document/editor_buffer.h"
@@ -109,6 +109,21 @@
     return child<QFrame>(dialog, panel)->palette().color(QPalette::Window);
 }
 
+// Clicks a colour button and accepts colour in the colour dialog; true when that dialog came up.
+bool pickColour(QWidget* dialog, const char* button, const QColor& colour) {
+    bool picked = false;
+    // This second watcher is armed before the click. The colour dialog's exec() then runs
+    // inside the table dialog's loop, where this watcher finds it.
+    whenShown<QColorDialog>(
+        [colour](QColorDialog* colours) {
+            colours->setCurrentColor(colour);
+            colours->accept();
+        },
+        &picked);
+    click(dialog, button);
+    return picked;
+}
+
 } // namespace
 
 // Slots run in declaration order, and later slots read state left by earlier ones, for example
@@ -124,6 +139,11 @@
         return m_window->findChild<QAction*>(QLatin1String(name));
     }
     EditorBuffer& buffer() const { return m_window->buffer(); }
+
+    // Replaces what earlier tests left in the dialog; call it before the dialog opens.
+    void presetFields(const TableFields& fields) {
+        m_window->findChild<TableDialog*>()->setFields(fields);
+    }
 
     // Triggers the command and lets handle work the dialog; true when the dialog came up.
     bool runTable(const char* trigger, std::function<void(TableDialog*)> handle) {
@@ -183,17 +203,7 @@
         QVERIFY(runTable("newTableButton", [](TableDialog* d) {
             retype(child<QLineEdit>(d, "rowsEdit"), QStringLiteral("2"));
             retype(child<QLineEdit>(d, "tableWidthEdit"), QStringLiteral("50%"));
-            bool picked = false;
-            // This second watcher is armed before the click. The colour dialog's exec() then runs
-            // inside the table dialog's loop, where this watcher finds it.
-            whenShown<QColorDialog>(
-                [](QColorDialog* colours) {
-                    colours->setCurrentColor(Qt::red);
-                    colours->accept();
-                },
-                &picked);
-            click(d, "cellColourButton");
-            QVERIFY(picked);
+            QVERIFY(pickColour(d, "cellColourButton", Qt::red));
             // The field holds upper-case hex; on insertion it is lower-cased to #ff0000.
             QCOMPARE(child<QLineEdit>(d, "cellColourEdit")->text(), QStringLiteral("#FF0000"));
             QCOMPARE(previewColour(d, "cellColourPreview"), QColor(Qt::red));
@@ -269,6 +279,43 @@
                  QString::number(MaxTableColumns));
     }
 
+    void pickedTableColourReachesOnlyTheTableTag() {
+        buffer().loadText(QString());
+        presetFields(TableFields());
+        QVERIFY(runTable("newTableItem", [](TableDialog* d) {
+            QVERIFY(pickColour(d, "tableColourButton", Qt::blue));
+            QCOMPARE(d->fields().tableColour, QStringLiteral("#0000FF"));
+            QCOMPARE(previewColour(d, "tableColourPreview"), QColor(Qt::blue));
+            QVERIFY(d->fields().cellColour.isEmpty());
+            QCOMPARE(previewColour(d, "cellColourPreview"), d->palette().color(QPalette::Button));
+            click(d, "okButton");
+        }));
+        // Everything behind the table tag is the same as without a table colour.
+        const QLatin1Char tagEnd('>');
+        QVERIFY(buffer().text().section(tagEnd, 0, 0).contains(QStringLiteral("\"#0000ff\"")));
+        QCOMPARE(buffer().text().section(tagEnd, 1), DefaultTable.section(tagEnd, 1));
+    }
+
+    void tableColourTextIsPreviewedOnlyAsHex() {
+        TableFields typed;
+        typed.tableColour = QStringLiteral("00ff00");
+        presetFields(typed);
+        QVERIFY(runTable("newTableItem", [](TableDialog* d) {
+            QCOMPARE(previewColour(d, "tableColourPreview"), QColor(Qt::green));
+            click(d, "cancelButton");
+        }));
+        // A colour word has no preview but is inserted all the same.
+        buffer().loadText(QString());
+        typed.tableColour = QStringLiteral("Green");
+        presetFields(typed);
+        QVERIFY(runTable("newTableItem", [](TableDialog* d) {
+            QCOMPARE(previewColour(d, "tableColourPreview"), d->palette().color(QPalette::Button));
+            click(d, "okButton");
+        }));
+        const QString tableTag = buffer().text().section(QLatin1Char('>'), 0, 0);
+        QVERIFY(tableTag.contains(QStringLiteral("\"green\"")));
+    }
+
     void textsFollowTheUiLanguage() {
         // The language switch takes effect the next time the dialog opens.
         action("germanItem")->trigger();
